The bridge tests for lesson 4 hold the picture's key facts only as fixed coordinates with comments: A is D moved up by the river's width, P is on AC, Q is straight below P. Nothing ties those numbers to what the lesson teaches, so a house could move together with its coordinate while the picture stopped proving its own answer. Please have the tests confirm from the finished drawing that A, P and Q are related as described, that ADQP is a parallelogram, and that the bridge gives the shortest way from D to C, shorter than the sample route. What the program draws stays as it is.

The constants at the top of the anonymous namespace carry more meaning than the compiler can see. The line for `kAx` says that A is D moved up by the river's width, the line for `kPx` says that P is on the upper edge and on AC, and the line for `kQx` says that Q is straight below P. These are the steps of the geometric argument, yet they exist only as comments beside numbers. Nothing computes whether 965 and 150 really put P on the line from (770, 210) to (1160, 90).

That matters because this item has a claim to prove: a bridge at PQ makes the way from D to C as short as it can be. A test that compares drawn coordinates with literals catches an accidental shift in the program. It does not catch a deliberate change to both the figure and the literals that breaks the argument. The pupil would then see a bridge labelled as the answer that is not in the best place.

A concrete case shows the gap. Suppose house C moves from (1160, 90) to (1160, 60) and `kCy` follows it, while P stays at (965, 150). The comment "on AC" is now false: the distance of P from the line AC is about 14 units. A comparison of each point with its own constant still agrees, because every constant matches what is drawn. A check of P against the drawn AC fails at once, since 14 is far beyond any rounding allowance.

I want the new case to read the lines from the screen and not merely do arithmetic on the constants. Arithmetic alone would prove something about the test file, not about the lesson. So I use a small helper, `drawn_line`, that finds the line of a given colour between given ends and returns the coordinates the program actually drew. It can lean on `lines` from the shared screen helpers, which already matches colour and ends within 0.01. When no such line exists, the helper returns an empty vector, and the case asserts on the size before it indexes anything.

With DA, AC, PQ and DQ in hand, the relations follow the lesson's own order. DA must be vertical and as long as the river is wide, which is 270 − 150 = 120. P must lie on the upper edge and on AC, for which `off_line` already gives the distance. PQ must be vertical and end on the lower edge. For the parallelogram I compare AP and DQ as vectors, not only by length: both are (195, −60) with the present figure. Equal lengths alone would also allow a mirrored segment, and that would not give the parallelogram ADQP.

The route length is the real point. A helper `route_length` sums the distances between consecutive points, and `route_over` gives the points of the way from D to C over a vertical bridge at some x. With the present figure, the way D, Q, P, C measures about 204.02 + 120 + 204.02 = 528.04. The path D, A, C measures 120 + 408.04, which is the same 528.04, and this is the equality that the lesson argues for. The sample route over the bridge at 1070 measures about 305.94 + 120 + 108.17 = 534.11, so it is about 6 units longer.

Beating one sample is weak evidence for "shortest", so I also try a bridge at every grid line across the picture, from 680 to 1220 in steps of 30. None of them may give a shorter way than the one drawn. The nearest grid lines to the answer are at 950 and 980, where the way is about 528.14, still slightly longer. The answer at 965 falls between two grid lines, so the sweep does not just compare it with itself. Together with the equality to D, A, C, which is a straight line after the fixed step up, this states the claim well without a search for a minimum.

Tolerances need some care, because the matching of the drawn ends allows 0.01 on each axis. A difference of two coordinates can therefore be off by 0.02, and a difference of two such differences by 0.04, so 0.05 is a sound bound for positions. Each segment length can be off by nearly 0.03, and the comparison of the two paths involves five segments, so I allow 0.2 for lengths. For the sample route I require at least one full unit of difference. That stays well below the actual 6 units but still means a difference that is visible in the figure.

The river's edges, the sides of the picture and the x of the sample bridge now matter in more than one place. The checks of the three filled boxes spell out 680, 1220, 150 and 270, and the sample polyline repeats 1070, 270 and 150. If the new case used its own copies, the edges in the route calculation could drift from the river that is checked on the screen. I name these values once and let the box checks, the polyline check and the pixel check on the sample bridge use the names. The numbers are identical, so those checks demand exactly what they demand today.

One alternative is to compute P and Q from the other points and drop their literals. I prefer to keep the literals, because they are easy to compare with the picture, and a computed expectation would hide a mistake in the formula. Another is to read the river box from the finished screen. The display list drops shapes that a later opaque shape covers whole, so I would first have to check that the box survives all eleven steps. The picture before the first key already verifies it, which is enough.

I also considered putting the relations into the existing case about A, P and Q. That case is about where things are drawn, which letters stand where and how the ticks fall. A failure in the geometry of the argument deserves its own name in the test output. The cost is one more run of the item with eleven key presses, which is the same kind of run that the neighbouring cases make.

What should be pinned down, then, is the chain of the argument: the shift of A, P on AC, PQ across the river, the parallelogram, and the three statements about length. All of it holds for the figure as it stands, so the program needs no change. The comment at the top of the file should mention the new subject, since it describes the item only as a sequence of drawing steps.

@@ -1,5 +1,6 @@
 // Lesson 4, item ④: where the bridge goes. The banks, the river, the houses and a sample route,
-// the grid laid over them, then A, P, Q and the parallelogram ADQP; one step per key.
+// the grid laid over them, then A, P, Q and the parallelogram ADQP; one step per key. The
+// finished drawing must also bear out the answer: its bridge gives the shortest way from D to C.
 #include <gtest/gtest.h>
 
 #include "tests/lessons/ruler_compass/construction_uses_checks.h"
@@ -11,6 +12,9 @@
 // Screen points (cells of 30 from the origin (680, 390)).
 constexpr float kCx = 1160, kCy = 90;  // house C
 constexpr float kDx = 770, kDy = 330;  // house D
+constexpr float kLeft = 680, kRight = 1220;          // the sides of the picture
+constexpr float kUpperEdge = 150, kLowerEdge = 270;  // the edges of the river
+constexpr float kSampleX = 1070;                     // the bridge of the sample route
 constexpr float kAx = 770, kAy = 210;  // D moved up by the river's width
 constexpr float kPx = 965, kPy = 150;  // on the upper edge, on AC
 constexpr float kQx = 965, kQy = 270;  // straight below P on the lower edge
@@ -28,6 +32,28 @@
     at.push_back(((mx - (x1 + x2) / 2) * (x2 - x1) + (my - (y1 + y2) / 2) * (y2 - y1)) / len);
   }
   return at;
+}
+
+// The ends x1, y1, x2, y2, as drawn, of the line of one colour from (x1, y1) to (x2, y2);
+// empty when there is none.
+std::vector<float> drawn_line(const std::vector<Op>& s, int colour, float x1, float y1, float x2,
+                              float y2) {
+  for (const Op& op : s)
+    if (lines({op}, colour, x1, y1, x2, y2) == 1) return op.p;
+  return {};
+}
+
+// The points (x, y, x, y, ...) of the way from D to C over a bridge at x.
+std::vector<float> route_over(float x) {
+  return {kDx, kDy, x, kLowerEdge, x, kUpperEdge, kCx, kCy};
+}
+
+// The length of the way through these points (x, y, x, y, ...).
+float route_length(const std::vector<float>& xy) {
+  float len = 0;
+  for (size_t i = 3; i < xy.size(); i += 2)
+    len += std::hypot(xy[i - 1] - xy[i - 3], xy[i] - xy[i - 2]);
+  return len;
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
   run("4{enter}");  // the picture before the first key
   {
     const auto& s = harness::screen();
-    EXPECT_EQ(filled_boxes(s, 680, 30, 1220, 150, 13), 1) << "the upper bank";
-    EXPECT_EQ(filled_boxes(s, 680, 150, 1220, 270, 11), 1) << "the river";
-    EXPECT_EQ(filled_boxes(s, 680, 270, 1220, 390, 13), 1) << "the lower bank";
+    EXPECT_EQ(filled_boxes(s, kLeft, 30, kRight, kUpperEdge, 13), 1) << "the upper bank";
+    EXPECT_EQ(filled_boxes(s, kLeft, kUpperEdge, kRight, kLowerEdge, 11), 1) << "the river";
+    EXPECT_EQ(filled_boxes(s, kLeft, kLowerEdge, kRight, 390, 13), 1) << "the lower bank";
     EXPECT_TRUE(has_dot(s, kCx, kCy, 6, 3));
     EXPECT_TRUE(has_dot(s, kDx, kDy, 6, 3));
     EXPECT_EQ(line_text(s, 40, 1100, 1440, 3), "家C");
@@ -73,13 +99,13 @@
     EXPECT_NE(char_at(s, "家", kDx - 32, kDy + 10), nullptr);
     EXPECT_NE(char_at(s, "川", 695, 180), nullptr);
     EXPECT_NE(char_at(s, "橋", 1085, 195), nullptr);
-    EXPECT_EQ(polylines(s, 0, {kDx, kDy, 1070, 270, 1070, 150, kCx, kCy}), 1) << "a sample route";
+    EXPECT_EQ(polylines(s, 0, route_over(kSampleX)), 1) << "a sample route";
     EXPECT_EQ(colour_at(830, 345), 13) << "the first grid lies under the boxes";
     EXPECT_EQ(colour_at(710, 100), 13);
   }
   run("4{enter}" + presses(1));
   EXPECT_EQ(colour_at(830, 345), 14) << "a thick line of the grid over the lower bank";
-  EXPECT_EQ(colour_at(1070, 210), 0) << "the sample bridge stays visible under the grid";
+  EXPECT_EQ(colour_at(kSampleX, 210), 0) << "the sample bridge stays visible under the grid";
   int thin = 0;
   for (const Op& op : harness::screen())
     thin += op.kind == OpKind::Line && op.colour == 0 && op.pen == 1;
@@ -116,3 +142,32 @@
     EXPECT_NEAR(t[1], 16, 0.01f);
   }
 }
+
+// The ends of the lines are found to 0.01 on each axis, so positions are compared to 0.05 and
+// sums of lengths to 0.2.
+TEST(BridgeProblem, TheBridgeDrawnGivesTheShortestWay) {
+  run("4{enter}" + presses(11));
+  const auto& s = harness::screen();
+  const auto da = drawn_line(s, 3, kDx, kDy, kAx, kAy);
+  const auto ac = drawn_line(s, 3, kAx, kAy, kCx, kCy);
+  const auto pq = drawn_line(s, 5, kPx, kPy, kQx, kQy);
+  const auto dq = drawn_line(s, 5, kDx, kDy, kQx, kQy);
+  for (const auto& line : {da, ac, pq, dq}) ASSERT_EQ(line.size(), 4u);
+  // A is straight above D, as far as the river is wide
+  EXPECT_NEAR(da[2], da[0], 0.05f);
+  EXPECT_NEAR(da[1] - da[3], kLowerEdge - kUpperEdge, 0.05f);
+  // P is where AC meets the upper edge; PQ crosses the river at right angles
+  EXPECT_NEAR(pq[1], kUpperEdge, 0.05f);
+  EXPECT_LT(off_line(pq[0], pq[1], ac[0], ac[1], ac[2], ac[3]), 0.05f) << "P on AC";
+  EXPECT_NEAR(pq[2], pq[0], 0.05f);
+  EXPECT_NEAR(pq[3], kLowerEdge, 0.05f);
+  // ADQP is a parallelogram: AP and DQ have the same direction and length
+  EXPECT_NEAR(pq[0] - ac[0], dq[2] - dq[0], 0.05f);
+  EXPECT_NEAR(pq[1] - ac[1], dq[3] - dq[1], 0.05f);
+  // the way D, Q, P, C is as long as D, A, C, and no other bridge gives a shorter one
+  const float answer = route_length({dq[0], dq[1], dq[2], dq[3], pq[0], pq[1], ac[2], ac[3]});
+  EXPECT_NEAR(answer, route_length({da[0], da[1], da[2], da[3], ac[2], ac[3]}), 0.2f);
+  EXPECT_LT(answer + 1, route_length(route_over(kSampleX))) << "shorter than the sample route";
+  for (float x = kLeft; x <= kRight; x += 30)
+    EXPECT_GE(route_length(route_over(x)), answer - 0.2f) << "a bridge at " << x;
+}
